The tests of the position command claim that an illegal move stops the move list, but they could not tell stopping from skipping. No illegal move is followed by one that the same side could legally play, so an interpreter that dropped the bad move and carried on would still pass. Every refused move is also White's. Please make the tests pin that nothing after an illegal move is played, even a move legal in the position reached, and cover ordinary illegal moves by Black too. Otherwise the engine could silently search the wrong position.

The comment at the top of the file promises that the list stops at the first move that is not legal in the position reached. The existing cases check this by sending a command with an illegal move in it and comparing the resulting board with a FEN. That proves that the illegal move itself is not played. It does not prove that the list ends there, which is the other half of the promise.

The cause is the choice of the moves that come after the illegal one. In the commands from startpos, White's illegal move is followed by b8c6, a Black move. In the second test, the tail is either missing or, for the pinned knight, h8g8, which is again Black's. Once White's move is refused it is still White's turn, so such a tail is illegal as well. A loop that ignores bad moves and continues therefore ends on the same board as a loop that stops.

Take "position startpos moves e2e4 e7e5 a2a4q b8c6". A stopping loop halts at a2a4q and leaves the position after e7e5. A skipping loop drops a2a4q, then drops b8c6 because White is to move, and leaves exactly the same position, so the present check passes for both. If g1f3 follows, the stopping loop still gives the position after e7e5, while the skipping loop plays the knight to f3. The squares, the turn and the key then differ from the expected board, and the check fails as it should.

I want to keep the existing tails, because they catch a different mistake: if the illegal move were played, b8c6 would be a natural reply and would be played too. So I do not replace them. I put the comparison in a helper, expect_stop, which first runs the command exactly as it stands and then runs it again with one more move appended. Each existing check still happens, and the second run is the one that separates stopping from skipping.

The appended move is only useful if it is legal in the position where the list stops. A typo there would quietly turn the new check back into the old, weak one. The helper therefore builds that position with mg_board, generates its moves with movegen_legal, and expects mg_find to return something other than MOVE_NONE. The support header already provides these, so no new include is needed. This test of the test data costs four lines and makes a badly chosen move fail with its name and FEN.

For the startpos commands a single move, g1f3, serves the whole list, since they all stop at the same position. In the table of king-safety cases each position differs, so every row needs its own move. In the row where the king is in check from the rook on e8, it must be an evasion, and e1d1 leaves the e-file. In the en passant row, b5b6 is legal because the black pawn on c5 still stands between the rook on h5 and the king on a5. In the castling row, h1g1 moves only the rook. In the promotion row I use the king move a1b1, so that the case does not depend on how a promotion is written out by the formatter.

The other gap is the side to move. In both tests the refused move is White's, although pawn direction and castling squares depend on colour. I add a mirrored list for Black, starting after e2e4 e7e5 g1f3. It has the same seven kinds of mistake: g8g6, f8f6, d8d6, e5e4, e8g8, e5d4 and a7a5q. Each is followed by b1c3, White's natural answer, and then by b8c6, which Black could legally play.

I considered one generic test that tries every from and to pair against the legal move list. It would cover more moves, but it would be checking the interpreter against the same generator that it probably uses itself, and its failures would be harder to read than a named command. Short explicit commands suit this file better, and the FEN of the reached position stays visible next to them.

The new expectations rest on the documented rule, not on any change to the engine. The interpreter's loop probably stops at the first refused move, as the opening comment says, and these cases are what confirms it. I also extend that comment, so that it says plainly that later moves are not played even when they would be legal.

@@ -1,5 +1,6 @@
 // The position command plays only legal moves: the list stops at the first
-// move that is not among the legal moves of the position reached.
+// move that is not among the legal moves of the position reached, and the
+// moves after it are not played, even when they would be legal there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
     EXPECT_EQ(b.key, expected->key) << command;
 }
 
+// The command holds an illegal move, which leaves the board at `fen`. Adding
+// `legal_move`, which the side to move could play there, changes nothing: the
+// list has stopped, it does not just skip the illegal move.
+void expect_stop(const std::string& command, const std::string& legal_move, const char* fen) {
+    expect_position(command, fen);
+    auto reached = mg_board(fen);
+    MoveList legal;
+    movegen_legal(legal, *reached);
+    EXPECT_NE(mg_find(legal, legal_move), MOVE_NONE) << legal_move << " in " << fen;
+    expect_position(command + " " + legal_move, fen);
+}
+
 TEST(PositionLegality, IllegalMovesStopTheList) {
     const char* after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
     const char* commands[] = {
@@ -40,29 +53,30 @@
         "position startpos moves e2e4 e7e5 e4d5 b8c6",  // a pawn capture onto an empty square
         "position startpos moves e2e4 e7e5 a2a4q b8c6", // a promotion letter on an ordinary push
     };
-    for (const char* command : commands) expect_position(command, after_e4_e5);
+    for (const char* command : commands) expect_stop(command, "g1f3", after_e4_e5);
 }
 
 TEST(PositionLegality, MovesThatLeaveTheKingAttackedStopTheList) {
     struct Case {
         const char* command;
         const char* reached;
+        const char* legal_move;  // one the side to move could play in `reached`
     };
     const Case cases[] = {
         // The knight on e4 shields its king from the rook.
-        {"position fen 4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1 moves e4f6 h8g8", "4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1"},
+        {"position fen 4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1 moves e4f6 h8g8", "4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1", "e1d1"},
         // Into the rook's file.
-        {"position fen 3r3k/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1", "3r3k/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"position fen 3r3k/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1", "3r3k/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2"},
         // Through an attacked f1.
-        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "h1g1"},
         // In check, a move that does not answer it.
-        {"position fen 4r2k/8/8/8/8/8/P7/4K3 w - - 0 1 moves a2a3", "4r2k/8/8/8/8/8/P7/4K3 w - - 0 1"},
+        {"position fen 4r2k/8/8/8/8/8/P7/4K3 w - - 0 1 moves a2a3", "4r2k/8/8/8/8/8/P7/4K3 w - - 0 1", "e1d1"},
         // En passant that bares the king on the rank; the legal moves before it are played.
-        {"position fen 8/2p5/8/KP5r/8/8/8/7k b - - 0 1 moves c7c5 b5c6", "8/8/8/KPp4r/8/8/8/7k w - c6 0 2"},
+        {"position fen 8/2p5/8/KP5r/8/8/8/7k b - - 0 1 moves c7c5 b5c6", "8/8/8/KPp4r/8/8/8/7k w - c6 0 2", "b5b6"},
         // A pawn reaching the last rank needs its promotion letter.
-        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8", "7k/P7/8/8/8/8/8/K7 w - - 0 1"},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a1b1"},
     };
-    for (const Case& c : cases) expect_position(c.command, c.reached);
+    for (const Case& c : cases) expect_stop(c.command, c.legal_move, c.reached);
 }
 
 TEST(PositionLegality, LegalSpecialMovesArePlayed) {
@@ -72,4 +86,18 @@
     expect_position("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "N6k/8/8/8/8/8/8/K7 b - - 0 1");
 }
 
+TEST(PositionLegality, IllegalBlackMovesStopTheList) {
+    const char* after_g1f3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    const char* commands[] = {
+        "position startpos moves e2e4 e7e5 g1f3 g8g6 b1c3",  // not a knight move
+        "position startpos moves e2e4 e7e5 g1f3 f8f6 b1c3",  // a bishop moving straight
+        "position startpos moves e2e4 e7e5 g1f3 d8d6 b1c3",  // the queen jumping over a pawn
+        "position startpos moves e2e4 e7e5 g1f3 e5e4 b1c3",  // a pawn pushing into a pawn
+        "position startpos moves e2e4 e7e5 g1f3 e8g8 b1c3",  // castling with the bishop and knight in the way
+        "position startpos moves e2e4 e7e5 g1f3 e5d4 b1c3",  // a pawn capture onto an empty square
+        "position startpos moves e2e4 e7e5 g1f3 a7a5q b1c3", // a promotion letter on an ordinary push
+    };
+    for (const char* command : commands) expect_stop(command, "b8c6", after_g1f3);
+}
+
 }  // namespace
